The photo mode test plays one visit with one picture, so several ordinary uses go unchecked. Please cover three more, with the game paused. Going back without pressing the shutter must request no picture. Pressing the shutter twice in one visit must request one picture per press and stay in photo mode. Entering again after going back must work like the first visit, with no doubled requests. The existing visit should also confirm that photo mode counts as active once entered. Finally, a test that stops early on a failed assertion should still restore the time scale.

The present test enters photo mode with the time scale at zero, presses the shutter once, presses Back, and ends when the view has gone. Each comparison on that path is exact, so the path itself is well guarded. What it cannot show is anything that depends on doing a thing zero times, twice, or again after leaving. Those are ordinary things for a player to do from the pause screen, and they are where a view with click listeners tends to go wrong.

The second visit interests me most. The view controller's base class adds its listeners when the view's object becomes active and removes them when it becomes inactive, at the end of the leave animation. If that removal ever broke, and the same object were shown again, one press on the shutter could produce two clicks and two picture requests. With the present test such a fault would pass, because the test finishes at the point where `Views/Photo` is no longer found.

There is also a smaller gap in the existing visit. After Back it expects `Events::GetIsViewActive(View::Photo)` to be false, but nothing asks the same question while photo mode is open. An answer that was false all the time would satisfy that check. Asking for true after the enter animation, just before the shutter press, makes the later false mean that something changed.

The new cases need the same opening steps, so I put them in a fixture helper, `EnterWhilePaused`, which sets the time scale to zero, requests the photo view and waits 1.1 seconds. The existing test keeps its own opening, because it compares the calls after two frames, before the long wait, and that early check is worth keeping. The helper leaves the recorded calls in the hub, so a case can either inspect them or throw them away with `Take`.

The time scale needs care once more than one test stops the clock. At present the reset to 1 is the last statement of the test body, and a failed `ASSERT_TRUE` returns before reaching it. I move it to `TearDown`, which GoogleTest runs after a fatal failure too. The engine describes `Time` as a view of the current world's clocks, and each test makes its own world, so a leak between tests is probably not possible today. Still, one reset in the fixture is simpler than repeating it at the end of every case, and it does not rely on that detail.

For the second entry I do not compare the whole list in order. On the first visit the list is `ShowView Photo`, then `Camera Photo`, which suggests that the view appears a little after the request. On a later visit the template may already be loaded, and since the view manager hears requests before this hub, the camera call could then be noted first. Either order is fine for the player. So I add a `Count` method to `PhotoHub` and expect exactly one of each request, which still catches a doubled or missing camera change without fixing an order that I would have to check elsewhere.

The button presses are different, because their order does not depend on loading. Pressing the shutter in the second visit should give `PlayAudio GenericUiClick` and `TakeScreenshot`, the same two entries as in the first. Suppose a listener had been left behind from the first visit: the list would then hold an extra entry, and the exact comparison would fail. Under the present lines the same fault gives no failure at all, since no second press on a second visit takes place.

For the visit without a picture, pressing Back should give `PlayAudio GenericUiClick`, `Camera Pause` and `ShowView Pause`, the same list that the present test expects after a picture. That list already excludes `TakeScreenshot` at the moment of the press. I also count `TakeScreenshot` after the leave animation and expect zero, so a request made late, as the view closes, is caught as well. I limit that late check to the picture request, because it is the one that matters for this case.

For repeated pictures, two presses are enough. Each one is compared separately, with `Take` emptying the list in between, so a failure names the press that went wrong. A single comparison at the end over four entries would also work, but it would say less about which press misbehaved. After both presses photo mode must still be active, which pins down that the shutter does not close the view. The hub answers each request with a null picture, so these presses also run through the case where no image comes back.

Between the two visits I check that the pause view is active and that the shutter can no longer be found, so the second visit really starts from the pause view and not from a photo view that never left. The fixture already writes a template for `View::Pause`, so nothing new has to be prepared for this. The opening comment speaks of one visit and says that every comparison covers order, so it has to describe several visits and mention the counted requests. `Count` uses `std::count`, which needs the `<algorithm>` header.

@@ -1,8 +1,9 @@
 /*
- * Plays one visit to photo mode with the game paused: enter, take a picture, go back. PhotoHub
- * listens to the game's events and writes each request down as text, and the test empties that
- * list after every step, so each comparison covers one step and its order. Waits of 1.1 seconds
- * let the enter and leave animations finish.
+ * Plays visits to photo mode with the game paused: enter, take pictures or none, go back, come
+ * again. PhotoHub listens to the game's events and writes each request down as text, and the tests
+ * empty that list between steps, so a comparison covers one step and its order. Where the order is
+ * not the point, a request is counted instead. Waits of 1.1 seconds let the enter and leave
+ * animations finish.
  */
 #include "game/ui/UiTestWorld.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +36,10 @@
     ~PhotoHub() { Listen(false); }
 
     std::vector<std::string> Take() { return std::exchange(Calls, {}); }
+    // How often a request was made since the last Take, wherever it stands in the list.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(Calls.begin(), Calls.end(), call));
+    }
 
 private:
     void Camera(CameraState state, bool) { Calls.push_back("Camera " + engine::EnumName(state)); }
@@ -68,6 +74,17 @@
         WriteView(View::Pause, R"([{"type": "ProbeView"}])");
     }
 
+    // Runs even when an ASSERT ends a test early, so no test has to restore the clock itself.
+    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+
+    // Opens photo mode with the clock stopped and waits until its buttons are in place. The calls
+    // stay in the hub.
+    void EnterWhilePaused() {
+        engine::Time::SetTimeScale(0.0f);
+        Events::ShowView(View::Photo);
+        Seconds(1.1);
+    }
+
     // As a member it subscribes after the base world is built and unsubscribes before that world
     // is torn down.
     PhotoHub Hub;
@@ -79,6 +96,7 @@
     Frames(2);
     EXPECT_EQ(Hub.Take(), (std::vector<std::string>{"ShowView Photo", "Camera Photo"}));
     Seconds(1.1);
+    EXPECT_TRUE(Events::GetIsViewActive(View::Photo));
     ASSERT_TRUE(engine::UiPointer::Click("Views/Photo/Shutter"));
     EXPECT_EQ(Hub.Take(), (std::vector<std::string>{"PlayAudio GenericUiClick", "TakeScreenshot"}));
 
@@ -89,8 +107,46 @@
     EXPECT_FALSE(Events::GetIsViewActive(View::Photo));
     Seconds(1.1);
     EXPECT_FALSE(engine::UiPointer::Find("Views/Photo")) << "its leave animation plays on real time";
-    // The time scale is global, so it goes back to 1 for the tests that follow.
-    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(PhotoViewTest, GoingBackWithoutPressingTheShutterTakesNoPicture) {
+    EnterWhilePaused();
+    Hub.Take();
+    ASSERT_TRUE(engine::UiPointer::Click("Views/Photo/Back"));
+    EXPECT_EQ(Hub.Take(),
+              (std::vector<std::string>{"PlayAudio GenericUiClick", "Camera Pause", "ShowView Pause"}));
+    Seconds(1.1);
+    EXPECT_EQ(Hub.Count("TakeScreenshot"), 0) << "nor does the closing view ask for one";
+}
+
+TEST_F(PhotoViewTest, EachShutterPressTakesOnePictureAndStaysInPhotoMode) {
+    EnterWhilePaused();
+    Hub.Take();
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(engine::UiPointer::Click("Views/Photo/Shutter")) << "press " << press;
+        EXPECT_EQ(Hub.Take(), (std::vector<std::string>{"PlayAudio GenericUiClick", "TakeScreenshot"}))
+            << "press " << press;
+    }
+    EXPECT_TRUE(Events::GetIsViewActive(View::Photo));
+}
+
+TEST_F(PhotoViewTest, ASecondVisitAsksForEverythingOnceAgain) {
+    EnterWhilePaused();
+    ASSERT_TRUE(engine::UiPointer::Click("Views/Photo/Back"));
+    Seconds(1.1);
+    EXPECT_TRUE(Events::GetIsViewActive(View::Pause));
+    EXPECT_FALSE(engine::UiPointer::Find("Views/Photo/Shutter"));
+    Hub.Take();
+
+    EnterWhilePaused();
+    // Counted, because a template that is already loaded may let the view open before this hub
+    // hears the request.
+    EXPECT_EQ(Hub.Count("ShowView Photo"), 1);
+    EXPECT_EQ(Hub.Count("Camera Photo"), 1);
+    Hub.Take();
+    // A click listener left over from the first visit would double these.
+    ASSERT_TRUE(engine::UiPointer::Click("Views/Photo/Shutter"));
+    EXPECT_EQ(Hub.Take(), (std::vector<std::string>{"PlayAudio GenericUiClick", "TakeScreenshot"}));
 }
 
 } // namespace
